When the schedule file exists but cannot be read, the runner treats the failed read as an empty schedule. Closing a finished run can then write that empty schedule back, so the campaigns still waiting are lost, and the stored attachments of the one that just ran can go too. A runDue() whose read fails while it picks the next entry reports that nothing more is due. An unreadable schedule file should be left as it is, and runDue() should report Failed. A missing file still counts as an empty schedule, and firstDue() keeps its present answers.

ScheduleList::load() returns false and leaves the list empty when the file cannot be read. Both places that read the schedule here, firstDue() and complete(), drop that result. From then on an unreadable file and a schedule with no entries look the same, although the first still holds campaigns that somebody expects to be sent.

The worse case is complete(), because it reads the file in order to rewrite it. Suppose the file holds three entries, and the read fails when the first of them has just been sent, for instance because the process has no free descriptors or the file has lost its read permission. Under the present lines list.count() is 0, so the loop over the entries never runs and the save that follows works from an empty list. That save replaces the file atomically, so it probably needs only a writable folder and can succeed where the read did not. All three entries are then gone, as are any lines that load() would have set aside. The check for an entry deleted during its run also finds no match in the empty list, so the attachment copies of a repeated campaign would go as well.

The milder case is the loop in runDue(). It asks firstDue() for the next entry and breaks when there is none. If two entries are due, one is sent and the next read fails, firstDue() gives nullopt. The loop ends with summary.status still at its default, Done, which the header describes as nothing more due, while one due entry is waiting. With the new lines the same failed read sets DueRunStatus::Failed and ends the loop, so the caller learns that the pass did not finish.

A bare test of load()'s result would be too strict, because load() also returns false for a missing file, and that is the normal state before anything has been scheduled. loadSchedule() therefore asks fileExists() first and returns true with the list still empty when there is no file. After that, a false from load() means that the file is there and cannot be read. The order matters in runDue(), which reads without the file lock. Loading first and checking existence afterwards could report Failed when another process creates the very first schedule file between the two calls.

firstDue() is public and its optional has no room for an error. The command line and the window's timer use it as a cheap look before they start a run, so I keep its signature and its answers: an unreadable file still gives nullopt there. runDue() needs both the read result and the choice of entry, so the choice moves into earliestDue(), which takes a list already read. The comparisons stay as they are: the strict less-than keeps the first of two entries with the same dueAt, and an entry whose dueAt equals now counts as due.

In complete() a failed read now returns false before anything is changed. In the example with three entries, the file keeps all three lines and the attachment copies stay. Its callers already have to handle false, since a failed save gives the same result, and runDue() should turn it into Failed. The marker and the journal of the run should then still be on disk, so the next start probably finds the recipients settled and only has to close the entry, without offering the message again. That depends on the recovery code, and a test should confirm it.

I considered having runDue() call firstDue() and test the file separately when it gets nullopt. That would read the file twice, and the second read could succeed where the first had failed, which hides the very case I want reported. One read that yields both answers avoids this.

A test can make the file unreadable from the onEntry callback, for example by growing it past the 16 MB that the schedule reader accepts, which also works when the tests run as root. It should expect Failed and an unchanged file, then restore the content, call runDue() again and expect the entry closed with no second message to its recipients. A second test should run with no schedule file at all and expect Done, so that a fresh installation does not begin to report failures.

@@ -19,6 +19,23 @@
     return std::time(nullptr);
 }
 
+// Reads the schedule file into `list` (empty when passed). A missing file is an empty schedule;
+// false means that the file is there and cannot be read, so the empty list says nothing about it.
+bool loadSchedule(const std::string& path, ScheduleList& list) {
+    // Looked for first: a file created after this look is simply seen by the next read.
+    if (!fileExists(path)) return true;
+    return list.load(path);
+}
+
+// The earliest entry of `list`, when it is due at `now`.
+std::optional<ScheduleEntry> earliestDue(const ScheduleList& list, std::time_t now) {
+    const ScheduleEntry* first = nullptr;
+    for (const ScheduleEntry& e : list.entries())
+        if (!first || e.dueAt < first->dueAt) first = &e;
+    if (!first || now < first->dueAt) return std::nullopt;
+    return *first;
+}
+
 }  // namespace
 
 DueRunner::DueRunner(const Paths& paths, SendLogBuffer& log) : paths_(paths), log_(log) {}
@@ -39,12 +56,9 @@
 
 std::optional<ScheduleEntry> DueRunner::firstDue(const Paths& paths, std::time_t now) {
     ScheduleList list;
+    // A file that cannot be read shows nothing due here; runDue() is the one that reports it.
     list.load(paths.schedulerFile());
-    const ScheduleEntry* first = nullptr;
-    for (const ScheduleEntry& e : list.entries())
-        if (!first || e.dueAt < first->dueAt) first = &e;
-    if (!first || now < first->dueAt) return std::nullopt;
-    return *first;
+    return earliestDue(list, now);
 }
 
 void DueRunner::cancel() {
@@ -67,7 +81,9 @@
 bool DueRunner::complete(const ScheduleEntry& ran, std::time_t now) {
     ScheduleLock lock(paths_, ScheduleLock::Kind::File);
     ScheduleList list;
-    list.load(paths_.schedulerFile());
+    // Going on after a failed read would save an empty schedule over the entries still in the
+    // file, and delete the attachments of a repeated entry as if it had been deleted.
+    if (!loadSchedule(paths_.schedulerFile(), list)) return false;
     std::optional<ScheduleEntry> ended;
     for (std::size_t i = 0; i < list.count(); ++i) {
         ScheduleEntry& e = list.at(i);
@@ -243,7 +259,13 @@
             break;
         }
         const std::time_t now = o.now ? o.now() : systemNow();
-        std::optional<ScheduleEntry> due = firstDue(paths_, now);
+        ScheduleList list;
+        if (!loadSchedule(paths_.schedulerFile(), list)) {
+            // Not "nothing due": the entries are there, but cannot be seen.
+            summary.status = DueRunStatus::Failed;
+            break;
+        }
+        std::optional<ScheduleEntry> due = earliestDue(list, now);
         // An entry whose completion did not move it (the file changed under us) runs once only.
         if (!due || !ran.insert({due->outboxPath, due->dueAt}).second) break;
         const ScheduleEntry entry = *due;
